The word-spotting tests leave several documented promises of CtcDPAlgorithm unchecked. No case has overlapping records, so mergeOverlap could do nothing unnoticed. No case has minScore reject a weaker peak. The wildcard score is checked only where it is zero, which hides a wrong divisor. No window ends just before a better frame, and none is empty. NaN and infinity are tried only in the constrained search. Please cover these cases against the present behaviour. Also correct the plateau comment, which puts the token at two frames although the matrix has it at one, and check that merging leaves that plateau result unchanged.

The tests give CtcDPAlgorithm small matrices with answers that can be worked out by hand, and that style is worth keeping. The weakness is in which answers they choose. Several expectations would hold even if the option or rule under test had no effect, so a regression there would go through silently. I want cases in which the right rule and the likely wrong one give different numbers.

The wildcard score is the clearest example. The check on wildcardBetween expects a score of 0.0f, but zero divided by any count is zero. The header defines the score as the summed log-probability over the non-wildcard tokens, and that check cannot tell this from a division by the full keyword length. I need a placement whose sum is not zero.

For that I take the keyword 0, -1, 1 over three frames. Each symbol needs at least one frame, so exactly one placement exists: -1 for the first token, a free frame, then -3 for the last token. The table entry dp[3][3] is the plain sum, -4. The match score must be -2, because two real tokens share that sum, whereas a divisor of three would give about -1.33. Calling ctcWordSpotMultiple with a threshold of -3 also shows that minScore is compared with the averaged score, since the raw sum of -4 would be rejected. I check nonWildcardCount directly here too, because it belongs to the same rule.

Merging has a similar gap. The case around apart holds one match at frames 0 to 1 and one at 3 to 4, with exclusive ends, and it asks for merging. These two do not overlap, so the expected list is the same whether the merge step works or is skipped. Running the same input with mergeOverlap false and expecting the same list states that half of the contract openly. The other half needs two records that really share a frame.

Building such a pair takes some care. With a short keyword, the later placement tends to start after the earlier one ends, or the two scores form one plateau. Three different tokens avoid this. In the matrix I call shared, tokens 0, 1 and 2 are free at frames 1, 2 and 3, and again at frames 3, 4 and 5. Every other entry is -9, including the whole blank column. Frame 3 therefore serves both as the end of the first placement and as the start of the second.

At row 4 the full keyword scores 0. At row 5 any complete path must pay -9 at least once, and at row 6 the second placement brings the score back to 0. This gives two separate peaks, so the unmerged call must return frames 1 to 4 and 3 to 6. I put a silent frame in front so that the first peak does not fall on the earliest row where three symbols can fit. That way the case does not depend on how the scan treats its first row.

For the merged call I assert less on purpose. The header says that records are merged where they overlap, but it does not say whether the result spans both or keeps the frames of one. I expect a single match with score 0 that still covers frame 3. Both readings satisfy this, and the test still fails if the flag is ignored. An exact pair of frames would be my own guess written down as a requirement.

The threshold needs peaks of different strength. I use one token with scores 0, -1 and -2 at frames 1, 3 and 5, separated by frames where everything costs -50. A limit of -15 returns all three peaks. A limit of -1 returns the first two, which also pins the boundary, because the header promises scores of at least minScore. A limit of -0.5 returns only the first. I leave out a limit above every peak, since the header's wording about the single best end does not settle whether that fallback is filtered as well.

The window test already covers an end that is far too large, with 99 clamped to the matrix. It does not show that the end is exclusive. With token scores of -1, -2 and -0.5, the window from 0 to 2 must answer -1 at frame 0, although frame 2 is better. Extending the end to 3 must switch the answer to -0.5 at frame 2. An off-by-one at the end would make the first of these checks fail. The window from 1 to 2 isolates the middle frame and shows that frames are still reported for the whole matrix. The empty window at 2 must return negative infinity with both frames at 2, as the header documents.

The plateau comment is simply wrong. It speaks of the token at frames 1 and 3, but the third and fourth rows both have -50 for the token and 0 for the blank, so only frame 1 carries it. The expected match from 1 to 2 agrees with the matrix, so I correct the comment and leave the data alone. While there, I also ask for the same result with merging on, because a single record has nothing to be joined with.

The check of non-finite values goes only through ctcWordSpotConstrained. The multiple search looks for peaks across rows, so a NaN that slipped through could upset its comparisons in a different way. The same matrix must give exactly one match there, the -0.5 at frames 2 to 3, because the first two token values count as impossible and frame 2 is the only usable one.

All the new inputs are chosen so that the expected sums and quotients are exact in float, which allows plain equality as in the neighbouring checks. The peak positions follow from the header and from the expectations already in place, not from reading the implementation, so running the suite still has to confirm them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(wild, wildcardBetween, 0, 3, 1).score, 0.0f);
 }
 
+TEST(CtcDPAlgorithm, WildcardsDoNotDiluteTheScore) {
+    // Three symbols in three frames leave one placement: -1, a free frame, -3. The two real tokens share
+    // that sum; the wildcard is not counted.
+    const CtcLogProbMatrix matrix{{-1.0f, -9.0f, -9.0f}, {-9.0f, -9.0f, -9.0f}, {-9.0f, -3.0f, -9.0f}};
+    const std::vector<std::int64_t> keyword{0, -1, 1};
+    const CtcDPAlgorithm::Match expected{-2.0f, 0, 3};
+    EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount(keyword), 2);
+    EXPECT_EQ(CtcDPAlgorithm::fillDPTable(matrix, keyword, 2).dp[3][3], -4.0f);
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(matrix, keyword, 0, 3, 2), expected);
+    // The threshold applies to the averaged score: the sum of -4 alone would miss it.
+    const auto matches = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, -3.0f, true, 2);
+    EXPECT_EQ(matches, std::vector<CtcDPAlgorithm::Match>{expected});
+}
+
 TEST(CtcDPAlgorithm, DegenerateInputs) {
     const auto matrix = twoColumns({{0.5f, 0.5f}, {0.5f, 0.5f}});
     const std::vector<std::int64_t> three{0, 0, 0};
@@ -86,15 +100,28 @@
     EXPECT_NEAR(match.score, std::log(0.8f), 1e-5f);
     EXPECT_EQ(match.startFrame, 2);
     EXPECT_EQ(match.endFrame, 3);
+    // The end is exclusive: a better frame right behind the window does not count.
+    const CtcLogProbMatrix late{{-1.0f, -9.0f}, {-2.0f, -9.0f}, {-0.5f, -9.0f}};
+    const auto before = CtcDPAlgorithm::ctcWordSpotConstrained(late, keyword, 0, 2, 1);
+    EXPECT_EQ(before, (CtcDPAlgorithm::Match{-1.0f, 0, 1}));
+    const auto including = CtcDPAlgorithm::ctcWordSpotConstrained(late, keyword, 0, 3, 1);
+    EXPECT_EQ(including, (CtcDPAlgorithm::Match{-0.5f, 2, 3}));
+    const auto middle = CtcDPAlgorithm::ctcWordSpotConstrained(late, keyword, 1, 2, 1);
+    EXPECT_EQ(middle, (CtcDPAlgorithm::Match{-2.0f, 1, 2}));
+    // An empty window is shorter than the keyword and reports its own start.
+    const auto empty = CtcDPAlgorithm::ctcWordSpotConstrained(late, keyword, 2, 2, 1);
+    EXPECT_EQ(empty, (CtcDPAlgorithm::Match{-INFINITY, 2, 2}));
 }
 
 TEST(CtcDPAlgorithm, PlateausAreRecordedOnceAtTheirLastRow) {
-    // The token at frames 1 and 3 equally likely, blanks certain elsewhere: a plateau of end scores.
+    // The token at frame 1 only, blanks certain elsewhere: a plateau of end scores.
     const CtcLogProbMatrix matrix{{-50.0f, 0.0f}, {0.0f, -50.0f}, {-50.0f, 0.0f}, {-50.0f, 0.0f}};
     const std::vector<std::int64_t> keyword{0};
     const auto matches = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, -15.0f, false, 1);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0], (CtcDPAlgorithm::Match{0.0f, 1, 2}));
+    // A single record has nothing to merge with.
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, -15.0f, true, 1), matches);
 }
 
 TEST(CtcDPAlgorithm, MergesOverlappingRecords) {
@@ -104,6 +131,34 @@
     const std::vector<std::int64_t> keyword{0};
     const auto apart = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, -15.0f, true, 1);
     EXPECT_EQ(apart, (std::vector<CtcDPAlgorithm::Match>{{0.0f, 0, 1}, {-1.0f, 3, 4}}));
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, -15.0f, false, 1), apart);
+    // Tokens 0, 1, 2 fit at frames 1 to 3 and again at frames 3 to 5: both placements use frame 3.
+    const CtcLogProbMatrix shared{{-9.0f, -9.0f, -9.0f, -9.0f}, {0.0f, -9.0f, -9.0f, -9.0f},
+                                  {-9.0f, 0.0f, -9.0f, -9.0f},  {0.0f, -9.0f, 0.0f, -9.0f},
+                                  {-9.0f, 0.0f, -9.0f, -9.0f},  {-9.0f, -9.0f, 0.0f, -9.0f}};
+    const std::vector<std::int64_t> sequence{0, 1, 2};
+    const auto separate = CtcDPAlgorithm::ctcWordSpotMultiple(shared, sequence, -15.0f, false, 3);
+    EXPECT_EQ(separate, (std::vector<CtcDPAlgorithm::Match>{{0.0f, 1, 4}, {0.0f, 3, 6}}));
+    const auto joined = CtcDPAlgorithm::ctcWordSpotMultiple(shared, sequence, -15.0f, true, 3);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].score, 0.0f);
+    EXPECT_LE(joined[0].startFrame, 3);
+    EXPECT_GE(joined[0].endFrame, 4);
+}
+
+TEST(CtcDPAlgorithm, MinScoreDropsWeakerPeaks) {
+    // Peaks of 0, -1 and -2 at frames 1, 3 and 5, with nothing likely between them.
+    const CtcLogProbMatrix matrix{{-50.0f, -50.0f}, {0.0f, -50.0f},   {-50.0f, -50.0f},
+                                  {-1.0f, -50.0f},  {-50.0f, -50.0f}, {-2.0f, -50.0f}};
+    const std::vector<std::int64_t> keyword{0};
+    const auto spot = [&](float minScore) {
+        return CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, minScore, true, 1);
+    };
+    using Matches = std::vector<CtcDPAlgorithm::Match>;
+    EXPECT_EQ(spot(-15.0f), (Matches{{0.0f, 1, 2}, {-1.0f, 3, 4}, {-2.0f, 5, 6}}));
+    // A peak exactly at the threshold is kept.
+    EXPECT_EQ(spot(-1.0f), (Matches{{0.0f, 1, 2}, {-1.0f, 3, 4}}));
+    EXPECT_EQ(spot(-0.5f), (Matches{{0.0f, 1, 2}}));
 }
 
 TEST(CtcDPAlgorithm, NonFiniteCallerValuesCountAsImpossible) {
@@ -111,6 +166,9 @@
     const std::vector<std::int64_t> keyword{0};
     const auto match = CtcDPAlgorithm::ctcWordSpotConstrained(matrix, keyword, 0, 3, 1);
     EXPECT_EQ(match, (CtcDPAlgorithm::Match{-0.5f, 2, 3}));
+    // The search for several matches reads the values the same way.
+    const auto matches = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, keyword, -15.0f, true, 1);
+    EXPECT_EQ(matches, std::vector<CtcDPAlgorithm::Match>{match});
 }
 
 } // namespace
